Several delayed-call and timer tests only count callbacks, or add a different amount per owner and compare the sum. In HeldCallsGoWithTheirHolder the final count of 2 is the same whether the cleared call or the moved one survived, and the times given in the comments (150 and 160 for the re-armed call, for example) are never checked. I want failures to show which callback ran and at what virtual time, with the same scenarios and no check weakened. Where this file cannot fix an exact time, as for the tween's completion, check order or spacing instead.

The opening comment says callbacks can record the exact virtual time, yet the tests do this unevenly. RunsOnceAtItsTimeUnlessCancelled stores clock->nowMs() in a local vector, while DiesWithItsOwnerAndCancelsByOwner, CancelOfTakesEveryCallAndTimerOfTheOwnerButNoTween and HeldCallsGoWithTheirHolder only add to an int. A sum or a count throws away the time, and sometimes also the identity of the callback that ran.

The clearest gap is in HeldCallsGoWithTheirHolder. Three calls are armed for 50, 100 and 150 ms, and each one does ++calls. After the first has run, the last is moved out of the vector and the vector is cleared, so the call at 100 should vanish and the one at 150 should run. The test then expects calls to be 2. If clear() left the call at 100 alive and the move lost the call at 150, the count would be 1 after 60 ms and 2 after 160 ms, so both assertions would still pass. The test exists to tell these two outcomes apart, and it cannot.

The other counting tests are weaker in time rather than in identity. In DiesWithItsOwnerAndCancelsByOwner the amounts 1, 10 and 100 do show whose call ran, but a total of 100 after advance(1000) is the same whether the call of other ran at 100 or at 900. In RearmingKeepsOnlyTheLastTrigger the comment states that the nested calls run at 150 and 160, while the assertion only says that again is 2.

My approach is one shared record in the fixture: a vector of pairs holding the name a test gives to a callback and the value of clock->nowMs() when it ran. The clock promises that nowMs() equals a call's due time while the call runs, so each pair is exact and a test can state it literally. record writes one pair, recorder returns a callback that does only that, and takeCalls returns what has accumulated and empties the record.

I considered keeping the local vectors and adding one to each counting test. That would repeat the same push_back lambda in every test, and sentinels such as the -1 pushed by dropped would remain, because a bare time does not say who wrote it. With names, the dropped call needs no special value: if it ever ran, the comparison would print "dropped" and its time.

Emptying the record on each look matters for readability. Today the second comparison in RunsOnceAtItsTimeUnlessCancelled repeats the 0 from the first, and the last one is only a size check. When each look starts empty, the three stretches read as {"unowned", 0}, then {"kept", 500}, then nothing. Together they say the same as the cumulative vector did, so nothing is lost.

For the held calls, the new expectations are {"release 1", 50} after the first 60 ms and {"release 3", 150} after the next 100 ms. In the faulty outcome described above, the second look would contain {"release 2", 100} and the comparison would fail. The debounce case becomes {"trigger 4", 140}, followed by {"first", 150} and {"second", 160} for the call that re-arms from inside itself.

The lifetime of the names needs some care. In the debounce loop, the present code captures trigger by value because the loop variable is gone when the call runs. recorder takes a reference to a string that is often a temporary, so its lambda must capture the name by value. The lambda also captures the fixture, which outlives the callbacks because the test body runs on that same object. The remark about the loop variable then belongs at recorder and not in the loop.

RepeatTimerTicksEveryTenMilliseconds gains something from names as well. The restart check compares only ticks.back() with 360. If the first start had also ticked at 355, the last element would still be 360 and that assertion would pass on its own. When the two starts are named "old phase" and "new phase" and the whole stretch is compared with {"new phase", 360}, a stray tick at 355 is caught right there. The orphan check also becomes stronger, since it now requires that nothing at all ran during those 100 ms.

The tween is the one callback whose time I do not want to state exactly. It has a delay of 100 and a duration of 200, but its end probably falls on whatever frames Tween uses, and that is not this file's subject. I therefore check that exactly two callbacks ran, that the first is {"other", 100}, and that the second is "tween" with a time greater than 100. This keeps everything the sum of 1100 proved and adds the order.

The size check in that test has to be an ASSERT, because the following lines index the vector. If only one callback ran, an EXPECT would let the test read past the end, and a plain failure would turn into undefined behaviour.

The ticker needs similar restraint. The first part can be exact, as it is today: 16, 32 and 48, after which the callback removes itself. It decides this from the size of the shared record, which is safe because nothing else has run in that test before it. For the second listener, the present comment leaves room for the phase, so I keep the bounds of 60 and 63 and do not pick one number.

Those bounds alone would accept 62 beats crowded into any part of the second. What I can add is that neighbouring beats are Ticker::frameMs apart, which is 16 and holds whatever the phase is. After the listener is destroyed, the next 100 ms must record nothing, which states directly that its beats end with it.

The pendingCount(), pendingOf(), isPending() and isRunning() checks stay, since they answer a different question: whether something is still scheduled, and not what ran. The opening comment mentions comparing times or counts, so it should now speak of names and times. The fixture needs the standard headers for std::function, std::string and std::exchange. No production code is involved, because every expectation follows from the due times in the tests and the documented behaviour of the clock.

@@ -1,8 +1,8 @@
 /*
  * Drives delayed calls, repeating timers and the frame ticker on the manual clock, so callbacks
  * run inside clock->advance and can record the exact virtual time. The tests share one pattern:
- * arm something, advance to just before or past its due time, then compare the recorded times or
- * counts. A call is taken away by cancelling it, by re-arming it, or by destroying its holder or
+ * arm something under a name, advance to just before or past its due time, then compare which names
+ * ran and when. A call is taken away by cancelling it, by re-arming it, or by destroying its holder or
  * its owner. Checks that pendingCount() is 0 show that nothing stayed scheduled on the clock.
  */
 #include "platform/anim/Delay.h"
@@ -15,7 +15,10 @@
 
 #include <QObject>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The manual clock must be in place before a test arms anything, since the tests compare absolute
@@ -26,15 +29,29 @@
     void TearDown() override { Clock::useReal(); }
     Clock *clock = nullptr;
     QObject owner;
+
+    // A callback that ran: the name its test gave it and the virtual time at which it ran.
+    using Call = std::pair<std::string, qint64>;
+    using Calls = std::vector<Call>;
+    Calls calls;
+
+    void record(const std::string &name) { calls.push_back({name, clock->nowMs()}); }
+    // A callback that only records itself. It keeps a copy of the name, which is often a temporary
+    // that is gone by the time the callback runs.
+    std::function<void()> recorder(const std::string &name)
+    {
+        return [this, name] { record(name); };
+    }
+    // What ran since the last look, in the order it ran; the next look starts empty.
+    Calls takeCalls() { return std::exchange(calls, {}); }
 };
 
 TEST_F(DelayTest, RunsOnceAtItsTimeUnlessCancelled)
 {
-    std::vector<qint64> ran;
     DelayedCall kept, dropped;
-    kept.start(&owner, 500, [&] { ran.push_back(clock->nowMs()); });
-    dropped.start(&owner, 300, [&] { ran.push_back(-1); });
-    Delay::call(nullptr, 0, [&] { ran.push_back(clock->nowMs()); }); // nothing to keep: it runs anyway
+    kept.start(&owner, 500, recorder("kept"));
+    dropped.start(&owner, 300, recorder("dropped"));
+    Delay::call(nullptr, 0, recorder("unowned")); // nothing to keep: it runs anyway
     EXPECT_TRUE(kept.isPending());
     dropped.cancel();
     dropped.cancel(); // twice is harmless
@@ -42,59 +59,53 @@
     clock->advance(499);
     // The stamp is 0 and not 499: a call sees the time at which it was due, even when the clock is
     // advanced well past it.
-    EXPECT_EQ(ran, (std::vector<qint64>{0}));
+    EXPECT_EQ(takeCalls(), (Calls{{"unowned", 0}}));
     clock->advance(1);
-    EXPECT_EQ(ran, (std::vector<qint64>{0, 500}));
+    EXPECT_EQ(takeCalls(), (Calls{{"kept", 500}}));
     EXPECT_FALSE(kept.isPending());
     kept.cancel(); // after it ran
     clock->advance(1000);
-    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_TRUE(takeCalls().empty());
     EXPECT_EQ(clock->pendingCount(), 0);
 }
 
 TEST_F(DelayTest, RearmingKeepsOnlyTheLastTrigger)
 {
-    std::vector<std::pair<int, qint64>> ran;
     DelayedCall debounce;
     for (int trigger = 1; trigger <= 4; ++trigger) {
         // Triggers come at 0, 30, 60 and 90 ms, each before the previous 50 ms have passed, so
-        // only the fourth runs, at 90 + 50 = 140. The number is captured by value because the loop
-        // variable is gone by then.
-        debounce.start(&owner, 50, [&, trigger] { ran.push_back({trigger, clock->nowMs()}); });
+        // only the fourth runs, at 90 + 50 = 140.
+        debounce.start(&owner, 50, recorder("trigger " + std::to_string(trigger)));
         clock->advance(30);
     }
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(takeCalls().empty());
     clock->advance(20);
-    EXPECT_EQ(ran, (std::vector<std::pair<int, qint64>>{{4, 140}}));
-    // Re-armed from inside its own call.
-    int again = 0;
-    // The first call runs at 150 and replaces itself while still executing; the second runs at 160
-    // and does not re-arm, so the count stops at 2.
+    EXPECT_EQ(takeCalls(), (Calls{{"trigger 4", 140}}));
+    // Re-armed from inside its own call: the first call runs at 150 and replaces itself while still
+    // executing; the second runs at 160 and does not re-arm.
     debounce.start(&owner, 10, [&] {
-        if (++again < 3)
-            debounce.start(&owner, 10, [&] { ++again; });
+        record("first");
+        debounce.start(&owner, 10, recorder("second"));
     });
     clock->advance(100);
-    EXPECT_EQ(again, 2);
+    EXPECT_EQ(takeCalls(), (Calls{{"first", 150}, {"second", 160}}));
     EXPECT_EQ(clock->pendingCount(), 0);
 }
 
 TEST_F(DelayTest, DiesWithItsOwnerAndCancelsByOwner)
 {
-    int calls = 0;
     auto doomed = std::make_unique<QObject>();
     QObject other;
-    // The owners add different amounts, so a final 100 proves that only the call of other ran.
-    Delay::call(doomed.get(), 100, [&] { ++calls; });
-    Delay::call(&owner, 100, [&] { calls += 10; });
-    Delay::call(&owner, 200, [&] { calls += 10; });
-    Delay::call(&other, 100, [&] { calls += 100; });
+    Delay::call(doomed.get(), 100, recorder("doomed"));
+    Delay::call(&owner, 100, recorder("owner, early"));
+    Delay::call(&owner, 200, recorder("owner, late"));
+    Delay::call(&other, 100, recorder("other"));
     EXPECT_EQ(Delay::pendingOf(&owner), 2);
     doomed.reset();
     Delay::cancelOf(&owner);
     EXPECT_EQ(Delay::pendingOf(&owner), 0);
     clock->advance(1000);
-    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(takeCalls(), (Calls{{"other", 100}}));
     EXPECT_EQ(clock->pendingCount(), 0);
     EXPECT_EQ(Delay::pendingOf(&other), 0);
 }
@@ -103,20 +114,19 @@
 {
     // A view's clear(): its fire-and-forget calls, its kept calls and its timers go; its own held calls
     // also go when the view (their holder) goes.
-    int calls = 0;
     QObject other;
     DelayedCall kept;
     RepeatTimer repeat;
     ClockTimer heartbeat;
-    Delay::call(&owner, 100, [&] { ++calls; });
-    kept.start(&owner, 100, [&] { ++calls; });
-    repeat.start(&owner, [&] { ++calls; });
-    heartbeat.startRepeating(&owner, 50, [&] { ++calls; });
-    Delay::call(&other, 100, [&] { calls += 1000; });
+    Delay::call(&owner, 100, recorder("plain"));
+    kept.start(&owner, 100, recorder("kept"));
+    repeat.start(&owner, recorder("repeat"));
+    heartbeat.startRepeating(&owner, 50, recorder("heartbeat"));
+    Delay::call(&other, 100, recorder("other"));
     Tween::to(&owner, 200,
               {TweenProp::custom(
                   "spin", nullptr, [&](double) {}, 1)},
-              {.delayMs = 100, .onComplete = [&] { calls += 100; }});
+              {.delayMs = 100, .onComplete = recorder("tween")});
     // The four are the plain call, kept, repeat and heartbeat; the tween is not counted although
     // it has the same owner.
     EXPECT_EQ(Delay::pendingOf(&owner), 4);
@@ -126,94 +136,101 @@
     EXPECT_FALSE(repeat.isRunning());
     EXPECT_FALSE(heartbeat.isActive());
     clock->advance(1000);
-    EXPECT_EQ(calls, 1100); // the other owner's call and the tween, which waited for its delay
+    // The other owner's call and the tween, which waited for its delay. On which frame the tween
+    // completes is not the matter of this test, so its time is only bounded.
+    const Calls ran = takeCalls();
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0], (Call{"other", 100}));
+    EXPECT_EQ(ran[1].first, "tween");
+    EXPECT_GT(ran[1].second, 100);
     EXPECT_EQ(clock->pendingCount(), 0);
 }
 
 TEST_F(DelayTest, HeldCallsGoWithTheirHolder)
 {
-    int calls = 0;
     {
         std::vector<DelayedCall> releases;
         // The calls are due at 50, 100 and 150 ms; growing the vector may also move ones that are
         // already armed.
         for (int i = 1; i <= 3; ++i)
-            releases.emplace_back().start(&owner, 50 * i, [&] { ++calls; });
+            releases.emplace_back().start(&owner, 50 * i, recorder("release " + std::to_string(i)));
         clock->advance(60);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(takeCalls(), (Calls{{"release 1", 50}}));
         DelayedCall moved = std::move(releases.back()); // a move keeps the call
-        // Clearing drops the call due at 100, while the moved one still runs at 150, so by 160 the
-        // count is 2.
+        // Clearing drops the call due at 100, while the moved one still runs at 150. The name
+        // matters here: either of the two alone would give the same count.
         releases.clear();
         clock->advance(100);
-        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(takeCalls(), (Calls{{"release 3", 150}}));
     }
     EXPECT_EQ(clock->pendingCount(), 0);
 }
 
 TEST_F(DelayTest, RepeatTimerTicksEveryTenMilliseconds)
 {
-    std::vector<qint64> ticks;
     auto timer = std::make_unique<RepeatTimer>();
     EXPECT_EQ(timer->periodMs(), 10);
     // A held arrow: the repeat starts 0.2 s after the press.
-    Delay::call(&owner, 200, [&] { timer->start(&owner, [&] { ticks.push_back(clock->nowMs()); }); });
+    Delay::call(&owner, 200, [&] { timer->start(&owner, recorder("tick")); });
     clock->advance(245);
-    EXPECT_EQ(ticks, (std::vector<qint64>{210, 220, 230, 240}));
+    EXPECT_EQ(takeCalls(), (Calls{{"tick", 210}, {"tick", 220}, {"tick", 230}, {"tick", 240}}));
     EXPECT_TRUE(timer->isRunning());
     timer->stop();
     EXPECT_FALSE(timer->isRunning());
     clock->advance(100);
-    EXPECT_EQ(ticks.size(), 4u);
+    EXPECT_TRUE(takeCalls().empty());
     EXPECT_EQ(clock->pendingCount(), 0);
 
     // Restart re-phases; destroying the timer or its owner stops it.
-    timer->start(&owner, [&] { ticks.push_back(clock->nowMs()); });
+    timer->start(&owner, recorder("old phase"));
     clock->advance(5);
-    timer->start(&owner, [&] { ticks.push_back(clock->nowMs()); });
+    timer->start(&owner, recorder("new phase"));
     clock->advance(10);
-    // Restarted at 350, so the next tick is 360; the old phase, counted from 345, would have
-    // ticked last at 355.
-    EXPECT_EQ(ticks.back(), 360);
+    // Restarted at 350, so the only tick is at 360; the old phase, counted from 345, would have
+    // ticked at 355.
+    EXPECT_EQ(takeCalls(), (Calls{{"new phase", 360}}));
     timer.reset();
     EXPECT_EQ(clock->pendingCount(), 0);
 
     RepeatTimer orphan;
     {
         QObject shortLived;
-        orphan.start(&shortLived, [&] { ticks.push_back(-1); });
-    }
-    clock->advance(100);
-    EXPECT_NE(ticks.back(), -1);
+        orphan.start(&shortLived, recorder("orphan"));
+    }
+    clock->advance(100);
+    EXPECT_TRUE(takeCalls().empty());
     EXPECT_FALSE(orphan.isRunning());
 }
 
 TEST_F(DelayTest, TickerBeatsAboutSixtyTimesASecondOnlyWhileListened)
 {
     Ticker &ticker = Ticker::getInstance();
-    std::vector<qint64> frames;
     // Declared before add so that the callback can capture it by reference and remove itself
     // during its third beat.
     Ticker::Id self = 0;
     self = ticker.add(&owner, [&] {
-        frames.push_back(clock->nowMs());
-        if (frames.size() == 3)
+        record("frame");
+        if (calls.size() == 3)
             ticker.remove(self);
     });
     clock->advance(1000);
-    EXPECT_EQ(frames, (std::vector<qint64>{16, 32, 48}));
-    EXPECT_EQ(clock->pendingCount(), 0);
-
-    int beats = 0;
+    EXPECT_EQ(takeCalls(), (Calls{{"frame", 16}, {"frame", 32}, {"frame", 48}}));
+    EXPECT_EQ(clock->pendingCount(), 0);
+
     {
         QObject listener;
-        ticker.add(&listener, [&] { ++beats; });
+        ticker.add(&listener, recorder("beat"));
         clock->advance(1000);
+        const Calls beats = takeCalls();
         // A 16 ms beat fits 62.5 times into a second; the range leaves room for the phase.
-        EXPECT_GE(beats, 60);
-        EXPECT_LE(beats, 63);
-    }
-    clock->advance(100);
+        EXPECT_GE(beats.size(), 60u);
+        EXPECT_LE(beats.size(), 63u);
+        // Whatever the phase, neighbouring beats are one frame apart.
+        for (size_t i = 1; i < beats.size(); ++i)
+            EXPECT_EQ(beats[i].second - beats[i - 1].second, Ticker::frameMs);
+    }
+    clock->advance(100);
+    EXPECT_TRUE(takeCalls().empty()); // the beats ended with their listener
     EXPECT_EQ(ticker.count(), 0);
     EXPECT_EQ(clock->pendingCount(), 0);
 }
